The folder scan tests can pass for the wrong reason. The subfolder in the shared fixture has no readable status, so it would be missing from the listing as a vanished file even if the scan forgot to leave folders out. The fixture's description also wrongly says that the subfolder shares the files' status. The filter cases never check the longest name and text lengths, and their files are listed in sorted order, so a scan that sorted would go unnoticed. Please make the tests catch these mistakes, keeping the existing checks.

Besides the extension filter, the scan has two separate reasons for leaving an entry out: the entry is a folder, or it is a file whose status cannot be read. The fixture is meant to exercise the first reason with the subfolder "x.jpg", and its comment says "folders are never listed". However, it adds that subfolder with `std::nullopt` as its status, and the fake file system reads a missing status as a file that vanished after the enumeration. Both reasons therefore apply to the same entry, and the test cannot tell which one removed it.

Consider a scan that ignores `is_directory`. With the default extensions, "x.jpg" passes the filter, the status lookup returns nothing, and the entry is skipped as vanished. `Scan()` still gives ".jpg", "a.JPG", "b.gif" and "c.png", so the `DefaultIgnoresCase` row passes although the folder check is gone. Once the subfolder has a status, the same broken scan also returns "x.jpg", and both that row and `AllFiles` fail. The correct scan gives the same names as before.

The description at the top of the file says that the seven files and the subfolder all share one status, which is not what the fixture does. I could make that sentence true by passing `kStatus` for the subfolder. I prefer a separate `kFolderStatus` with size 0, because `FileStatus` documents 0 as the size of a folder, and a folder of 6400 bytes would be a state that the real file system never reports. The description then has to say that the subfolder has a status of its own.

The subfolder must remain a folder in the fake, because another test scans "/f/x.jpg" and expects an empty listing. `Add` creates the empty entry list from its `is_folder` argument, independently of the status, so supplying a status leaves that behaviour alone. I keep the name "x.jpg" as well, since its extension is what gets it past the default filter.

The second gap is in the lengths. `Listing` carries `longest_name` and `longest_text`, which are documented as the greatest byte lengths among the records, yet the filter rows compare names only. A scan that measured each entry before filtering it would report 9 for the default row, because "a.jpg.bak" has 9 bytes, while the longest listed name there has 5. Nothing in these rows notices that today. An expected length in each row does: 5 for the default filter, 9 for `AllFiles` and `OwnSpelling`, and 0 for the two rows that list nothing.

One expected number per row is enough for both lengths. These rows put nothing into the extended-text lists, and a file that has no entry takes its own name as its text, so the two lengths agree. I write the numbers out instead of computing the maximum from the returned records, because a literal is easier to check by eye and does not repeat the logic under test. The loop needs the whole listing for this, so it calls `ScanFolder` directly after the existing `Scan()` comparison, which stays as it is.

Folders deserve a test of their own as well, because the fixture's subfolder has a short name. "x.jpg" is 5 bytes long, the same as "a.JPG", so it could be counted in the lengths without changing them. A new folder "/h" therefore holds one file, "a.jpg", between two subfolders with much longer names, one with a listed extension and one with no extension. With the filter on and with it off, the only record must be "a.jpg" and both lengths must be 5. If the 18 bytes of "holiday-photos.jpg" were counted, the check would fail.

That test first asserts that the subfolders have a status. The assertion looks redundant next to the fixture, but it states the premise on which the test depends, and it would stop somebody from quietly restoring the ambiguity. The test also scans a folder that contains nothing except a subfolder and expects an empty listing. `Scan` returns a sentinel name for a folder that cannot be enumerated, so the two outcomes stay distinct.

The third gap is the order. The names in the `AllFiles` row are already in ascending byte order, so a scan that sorted its records by name would produce the same list. The contract of `ScanFolder` is enumeration order, and the fake returns entries in the order in which they were added. I add "c.png", "a.jpg", "notes.txt" and "b.gif" to a fresh folder. The default filter must give "c.png", "a.jpg", "b.gif", whereas a sorting scan would give "a.jpg", "b.gif", "c.png".

I put the order case in a separate folder instead of shuffling the fixture, because shuffling would mean rewriting the expected rows for no further gain. The new expectations follow from the documented contract of the scan. I expect them to hold with the present implementation, which probably checks `is_directory` before it builds a record, but running the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Tests turning file sizes into 128-byte packets and yen charges, filtering a folder's entries by
  * extension, and building file records from a fake file system's statuses, the carrier's rate and
- * the file-name extended-text list. ScanTest fills an in-memory folder "/f" with seven files and
- * one subfolder that all share one status, and each test scans it with settings it changes row by
- * row. Dates are compared as Tokyo local time, so the fixture sets TZ before anything formats a
- * time.
+ * the file-name extended-text list. ScanTest fills an in-memory folder "/f" with seven files that
+ * share one status and one subfolder with a status of its own; the tests scan it, or folders they
+ * add beside it. Dates are compared as Tokyo local time, so the fixture sets TZ before anything
+ * formats a time.
  */
 #include "engine/file_record.h"
 
@@ -25,6 +25,8 @@
 
 // 2003/11/05 13:05:18 and 2003/01/03 00:00:00 in Tokyo.
 constexpr FileStatus kStatus{6400, 1068005118, 1041519600};
+// The same times for a folder, whose size is always 0.
+constexpr FileStatus kFolderStatus{0, 1068005118, 1041519600};
 
 // Packets are the size divided by 128 and rounded up, and the charge is rounded half up: 129 bytes
 // make 2 packets, and 2 × 0.27 = 0.54 yen gives 1; 6400 bytes make 50 packets, and 50 × 0.27 =
@@ -72,7 +74,8 @@
       fs_.Add("/f", name, kStatus);
     // The folder gets an empty entry list of its own in the fake, which is why scanning "/f/x.jpg"
     // later succeeds with no records.
-    fs_.Add("/f", "x.jpg", std::nullopt, true);  // folders are never listed
+    // Its status can be read, so it cannot be mistaken for a file that vanished.
+    fs_.Add("/f", "x.jpg", kFolderStatus, true);  // folders are never listed
   }
   // A folder that cannot be enumerated yields a sentinel name, so a failed scan never compares
   // equal to an empty listing.
@@ -97,20 +100,55 @@
     const char* label;
     int all_files;
     Names extensions, listed;
+    std::size_t longest;  // bytes of the longest listed name; entries left out do not count
   };
   const Row rows[] = {
-      {"DefaultIgnoresCase", 1, {".jpg", ".gif", ".png"}, {".jpg", "a.JPG", "b.gif", "c.png"}},
-      {"AllFiles", 0, {}, {".jpg", "README", "a.JPG", "a.jpeg", "a.jpg.bak", "b.gif", "c.png"}},
-      {"OwnSpelling", 1, {".BAK", ".Jpeg"}, {"a.jpeg", "a.jpg.bak"}},
-      {"EmptyList", 1, {}, {}},
-      {"EmptyEntryLetsNoBareNameThrough", 1, {""}, {}},
+      {"DefaultIgnoresCase", 1, {".jpg", ".gif", ".png"}, {".jpg", "a.JPG", "b.gif", "c.png"}, 5},
+      {"AllFiles", 0, {}, {".jpg", "README", "a.JPG", "a.jpeg", "a.jpg.bak", "b.gif", "c.png"}, 9},
+      {"OwnSpelling", 1, {".BAK", ".Jpeg"}, {"a.jpeg", "a.jpg.bak"}, 9},
+      {"EmptyList", 1, {}, {}, 0},
+      {"EmptyEntryLetsNoBareNameThrough", 1, {""}, {}, 0},
   };
   for (const Row& row : rows) {
     settings_.all_files = row.all_files;
     settings_.extensions = row.extensions;
     EXPECT_EQ(Scan(), row.listed) << row.label;
+    const auto listing = ScanFolder("/f", settings_, lists_, fs_);
+    ASSERT_TRUE(listing) << row.label;
+    EXPECT_EQ(listing->longest_name, row.longest) << row.label;
+    // No list is loaded, so each text is the file's own name.
+    EXPECT_EQ(listing->longest_text, row.longest) << row.label;
   }
   EXPECT_EQ(Scan("/missing"), Names{"<not enumerable>"});
+}
+
+// Folders are left out for being folders, with the extension filter on or off, and their names,
+// longer here than the file's, count in neither length.
+TEST_F(ScanTest, FoldersWithAStatusAreLeftOut) {
+  fs_.Add("/h", "holiday-photos.jpg", kFolderStatus, true);
+  fs_.Add("/h", "a.jpg", kStatus);
+  fs_.Add("/h", "no-extension", kFolderStatus, true);
+  for (const char* folder : {"/f/x.jpg", "/h/holiday-photos.jpg", "/h/no-extension"})
+    ASSERT_TRUE(fs_.Status(folder)) << folder;
+  for (const int all_files : {1, 0}) {
+    settings_.all_files = all_files;
+    EXPECT_EQ(Scan("/h"), Names{"a.jpg"}) << all_files;
+    const auto listing = ScanFolder("/h", settings_, lists_, fs_);
+    ASSERT_TRUE(listing) << all_files;
+    EXPECT_EQ(listing->longest_name, 5u) << all_files;
+    EXPECT_EQ(listing->longest_text, 5u) << all_files;
+  }
+  // A folder that holds only a folder gives an empty listing, not a failed one.
+  fs_.Add("/only", "sub.jpg", kFolderStatus, true);
+  EXPECT_EQ(Scan("/only"), Names{});
+}
+
+// The fake lists entries as they were added, here in no sorted order, and the scan keeps that.
+TEST_F(ScanTest, KeepsEnumerationOrder) {
+  for (const char* name : {"c.png", "a.jpg", "notes.txt", "b.gif"}) fs_.Add("/o", name, kStatus);
+  EXPECT_EQ(Scan("/o"), (Names{"c.png", "a.jpg", "b.gif"}));
+  settings_.all_files = 0;
+  EXPECT_EQ(Scan("/o"), (Names{"c.png", "a.jpg", "notes.txt", "b.gif"}));
 }
 
 // Lookup is case-sensitive: "C.png" does not match the file "c.png". The matching text is 12 bytes
